When the robot's laser parameter list gives a known name without its value, the next known name is taken as that value, and the number after it is lost. In "xOffset yOffset 2.5", neither offset reaches the video INI. The parameter without a value should still be skipped and logged, but the one after it should be written, so that one gap does not leave a second setting stale.

WriteLaserParameters reads a name, looks it up in kLaserKeys and, when it is known, takes the next word as its value without asking what that word is. IsLaserNumber then refuses a word such as "yOffset", and the loop continues with whatever follows. By then the refused word has been consumed, so it never gets its turn as a name. The number meant for it is read as a name instead, matches nothing in the table and is passed over.

With "xOffset yOffset 2.5 fovTiltAngle 10", the present loop takes "yOffset" as the value of xOffset and logs that xOffset is skipped. It then looks at "2.5" as a name, and finally writes 10 under FovTiltAngle. LaserYOffset keeps its old value although the robot sent a good one, and the log reports only xOffset as skipped. With the new loop, xOffset is skipped with the same log text, "yOffset" becomes the next name, 2.5 is written under LaserYOffset and 10 under FovTiltAngle.

The table lookup is now needed for the refused word as well as for the name, so I move it into a small helper beside kLaserKeys. When a refused value is itself a known name, the loop keeps it in name and sets a flag, so the next round uses it instead of reading another word. I do this only for known names. Treating every refused value as a possible name would gain nothing, because an unknown word would just be passed over and would use up one of the 31 looks. Ending the list at the first gap would be simpler, but it would drop good pairs that are written today, such as the fovTiltAngle one above.

A word that is neither a number nor a known name behaves as before: "xOffset left yOffset 2.5" skips xOffset and writes 2.5 under LaserYOffset both now and afterwards. In "xOffset yOffset", where the text ends after the second name, nothing is written either way; the new loop simply finds no value for yOffset and returns. A repeated name, as in "xOffset xOffset 3", now gives LaserXOffset the value 3. The length test comes before the number test and stays there; the names in kLaserKeys are short enough that it does not reject them as values. A name carried over counts as one look, so the bound of 31 still holds and the loop always ends. The comment on skipped values has to mention the new case.

A test should pass "-params xOffset yOffset 2.5 fovTiltAngle 10" to LaserPointer, which tests already call directly, and check that LaserYOffset is 2.5, FovTiltAngle is 10 and LaserXOffset is untouched. A second case should use two gaps in a row, "xOffset yOffset fovTiltAngle 4", and expect only FovTiltAngle to be written. A third should keep an ordinary bad word such as "left" in the value position, to pin down that it still costs just its own parameter.

@@ -84,6 +84,13 @@
                                    {"xOffset", "LaserXOffset"},
                                    {"yOffset", "LaserYOffset"},
                                    {"fovTiltAngle", "FovTiltAngle"}};
+
+// The table's entry for a parameter name, or null when the word is not a known name.
+const LaserKey* FindLaserKey(const std::string& word) {
+    for (const LaserKey& entry : kLaserKeys)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -448,16 +455,17 @@
 void RobotMessageHandlers::WriteLaserParameters(const std::string& list) {
     RobotLineWords words(list.c_str());
     std::string name;
+    // Set when name already holds the next name, found where a value was expected.
+    bool nameRead = false;
     // At most 31 words are looked at as names. An unknown name is skipped alone, so its value is
     // tried as a name next: "foo 1 xOffset 2.5" uses three looks and writes 2.5 under
     // LaserXOffset.
-    for (int looked = 0; looked < 31 && words.Next(name); ++looked) {
-        const LaserKey* known = nullptr;
-        for (const LaserKey& entry : kLaserKeys)
-            if (name == entry.name) known = &entry;
+    for (int looked = 0; looked < 31 && (nameRead || words.Next(name)); ++looked) {
+        nameRead = false;
+        const LaserKey* known = FindLaserKey(name);
         if (!known) continue;
         std::string value;
-        // A missing value, or key and value of more than 50 characters together, ends the whole
+        // No further word, or key and value of more than 50 characters together, ends the whole
         // list. The 18 characters of LaserPanMaxDeflect leave room for 32. A value that is merely
         // not a number is skipped below and the list goes on.
         if (!words.Next(value) || value.size() + std::strlen(known->key) > 50) return;
@@ -465,6 +473,12 @@
         // would add keys) never reaches its INI.
         if (!IsLaserNumber(value)) {
             QX_LOG("Laser parameter %s skipped: value is not a number", known->name);
+            // A known name here means that this parameter came without a value. The name starts
+            // the next pair: "xOffset yOffset 2.5" writes 2.5 under LaserYOffset.
+            if (FindLaserKey(value)) {
+                name = value;
+                nameRead = true;
+            }
             continue;
         }
         WriteVideoSetup(known->key, value);
